When line noise looks like a preamble and a start byte, RequestReader takes the next bytes as a request header. If the length in that header is above the data limit, the reader drops the header and starts hunting afresh. The preamble of a genuine request may already be among the dropped bytes, and then that request is lost and the station never answers it. After such a false start, a genuine request that began within the dropped header bytes should still be read and delivered as usual. Headers with an acceptable length should be treated as before.

When five header bytes are in, Feed computes the data length `n` and compares it with `kMaxData`, which is 1024. A larger value cannot belong to a real request, so giving up on that header is right. The problem is what happens to its bytes: the branch sets `state_` to `State::Hunt` and returns, so the next byte is judged as if nothing had come before it. The five bytes taken for the header are never looked at again.

Those bytes are quite likely to hold something useful. A false start is noise, and a real request can follow it directly. That request opens with a run of 0xFF, and 0xFF in the length positions is just what pushes `n` over the limit. So the preamble of the real request triggers the drop and is thrown away by it.

Take the input FF 99 12 FF FF FF FF 99 C0 05 80 00 00 45. The first 99 is the false start, and the supposed header is 12 FF FF FF FF, with a length of 65535. Today the reader goes to `State::Hunt` at that point. The second 99 then arrives with no preamble remembered, so the whole request C0 05 80 00 00 45 is skipped. With the new behaviour, the search finds the run of 0xFF at offset 1 of the dropped header, `rq_.raw` is cut down to FF FF FF FF, and `state_` becomes `State::Preamble`. The second 99 is then a proper start byte.

The real start byte can also be inside the dropped header. With FF 99 FF 99 C0 05 80, the supposed header is FF 99 C0 05 80 and its length is 0x8005, again over the limit. Here `rq_.raw` keeps those five bytes, `rq_.head` becomes 2, and the reader stays in `State::Frame` with three header bytes collected. `need_` needs no change, because it is only raised above six after the length check passes. Since at least one 0xFF and the start byte come first, at most three of the five bytes can be header bytes of the new frame. The check at `have == 5` therefore still lies ahead, and a second false start is caught in the same way.

The search itself goes into a small helper, `FindPreamble`. It accepts a run of 0xFF only if a start byte follows it or if it reaches the end of the bytes, where it may still go on. A run followed by any other byte is passed over. For a header of 12 34 FF 00 FF, the first 0xFF is rejected because 00 follows it, and the last one is kept as the possible beginning of a preamble. If there is no such run, `rq_.raw` ends up empty and the reader hunts as it does now.

I also considered copying the five bytes and passing them through Feed again. That would reuse the state machine, but Feed would call itself while rewriting the buffer it works on, and its result would have to be ignored on the argument that it can never be true there. Trimming `rq_.raw` in place avoids both. A new member function would mean changing the class declaration, which a fix this local does not need.

One difference can be noticed from outside: after such a drop, `Partial()` may now return true, because a preamble or a frame really is in progress. The simulator still calls `Take` only when Feed returns true, and this branch still returns false. Checksums remain a matter for `SumsOk`, and lengths up to and including 1024 do not enter the branch at all.

Tests should feed both byte sequences above, the second completed with 00 00 45, and expect exactly one request each time, with command C0, station 05 and `SumsOk()` true. Another should use an oversized header without any 0xFF, such as 12 34 80 00 10, and expect `Partial()` to be false afterwards. A last one should place two false starts before a genuine request, so that the repeated length check is covered too.

@@ -1,11 +1,14 @@
 /*
  * Turns the incoming byte stream into request frames and replies into bytes for the line.
  * RequestReader hunts for a preamble and start byte, then collects the frame until the length in
- * its header is met. Feed does not judge checksums: a completed request is fetched with Take and
- * can be asked through SumsOk. Encode builds the reverse direction with the same chained sums.
+ * its header is met. A length over kMaxData means that the start byte was a false one: the reader
+ * then looks for a preamble among the header bytes it already took. Feed does not judge checksums:
+ * a completed request is fetched with Take and can be asked through SumsOk. Encode builds the
+ * reverse direction with the same chained sums.
  */
 #include "sim/frame.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zsim {
@@ -14,7 +17,21 @@
 constexpr uint8_t kStart = 0x99;
 constexpr size_t kHeadLen = 6;      // command, station, 0x80, length lo/hi, checksum
 constexpr size_t kMaxPreamble = 8;  // a longer run of 0xFF is kept at this length
-constexpr size_t kMaxData = 1024;   // garbage claiming more is dropped, not waited for
+constexpr size_t kMaxData = 1024;   // a header claiming more is a false start, not waited for
+
+// Finds where a frame may have begun in bytes already taken for something else: the first run of
+// 0xFF that a start byte follows, or one that reaches the end and may still go on. Returns
+// bytes.size() if there is no such run.
+size_t FindPreamble(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] == 0xFF) ++end;
+    if (end > i && (end == bytes.size() || bytes[end] == kStart)) return i;
+    i = end + 1;
+  }
+  return bytes.size();
+}
 
 // Adds modulo 256; init lets the data sum carry on from the header sum.
 uint8_t Sum(std::span<const uint8_t> bytes, uint8_t init = 0) {
@@ -70,7 +87,20 @@
   if (have == 5) {
     size_t n = DataLen(&rq_.raw[rq_.head]);
     if (n > kMaxData) {
-      state_ = State::Hunt;
+      // The start byte was a false one, but a real frame may have begun in the bytes taken for the
+      // header. Keep them from its preamble on.
+      size_t skip = FindPreamble({&rq_.raw[rq_.head], have});
+      rq_.raw.erase(rq_.raw.begin(), rq_.raw.begin() + rq_.head + skip);
+      auto start = std::find(rq_.raw.begin(), rq_.raw.end(), kStart);
+      if (rq_.raw.empty()) {
+        state_ = State::Hunt;
+      } else if (start == rq_.raw.end()) {
+        state_ = State::Preamble;
+      } else {
+        // At most three bytes follow the start byte, so the new frame still meets the length check.
+        // state_ and need_ are already right for it.
+        rq_.head = start - rq_.raw.begin() + 1;
+      }
       return false;
     }
     if (n > 0) need_ += n + 1;
